A failure in these tests does not always stay inside the test that has it. The test that writes files as an ordinary user changes the umask and, as root, the effective user and group. If its set-up stops half way, those changes leak into later tests, and even a good run leaves root with group 0, whatever the group was before. Two other checks dereference a lookup or parse result without testing it, so a missing result crashes the whole run. Process state must return to what it was, and a missing result must be reported as an ordinary failure.

These tests share one process, so anything a test does to that process outlives it unless it is undone. The test that replaces a file of the longest name is the one that does this. It sets the umask to 022 and, when the run is root, hands the temporary folder to id 65534 and takes that id as effective group and user. The undoing stands as plain statements at the very end of the test, so it only happens when control gets that far.

The weak point is the set-up assertion itself. It is an `ASSERT_TRUE` over a chain of `::chown`, `::setegid` and `::seteuid`, and it comes after `::umask (022)` has already run. A failed `ASSERT_TRUE` returns from the test body, so none of the restoring statements run. The comment below it, which says that no assertion may end the test before root is back, describes the right rule, but the assertion just above it breaks that rule.

Take a root run that starts with umask 077, where `::setegid (65534)` succeeds and `::seteuid (65534)` is refused. Under the present lines the test fails and returns with the effective group still 65534 and the umask still 022. Every later test in the process then creates files with that group and mask. With the new code, the same refusal makes `isReady()` false and the assertion still fails the test, but the destructor puts the group and the 077 mask back on the way out.

There is also a fault on the path where all goes well. The restoring line calls `::setegid (0)`, which assumes that root always starts with group 0. A root process may well have another effective group. If it starts with group 1000, it ends this test with group 0 today. Reading `::getegid()` beforehand and restoring that value leaves it at 1000.

I want the restoring tied to scope, because that form covers every way out of the function. Repeating the restoring calls before each possible return would work for the present assertion, but the next person to add an `ASSERT_` would have to remember it. A small class, `ScopedPlainUser`, records the effective user, the effective group and the old umask in its member initialisers, makes the switch in its constructor and undoes it in its destructor. A gtest fixture with `TearDown` would also do, but it would mean a separate fixture for a single test in a file written with plain `TEST`.

The order of the calls matters in both directions. Going down, the group has to change first, because `::setegid` to a foreign group is refused once `::seteuid` has given up root. Coming back, the user has to change first for the same reason. Both rules already hold in the present lines, and I keep them, with the comments moved next to the calls they explain. When the switch stops after the group, `::seteuid` in the destructor merely sets the user that is already effective, which is harmless.

The destructor cannot use `ASSERT_` macros sensibly, so it checks both calls with `EXPECT_EQ`. A failure to get root back is therefore still recorded against the test, as it is today, and the umask is restored regardless. For a run that is not root, the constructor changes only the umask, `ready` stays true, and the destructor skips the two id calls, since nothing was switched.

Declaration order is the other thing to get right. Locals are destroyed in reverse order, so the guard has to be declared after `temporary`. Root is then back before the `TemporaryFolder` object, which deletes its folder, goes away. That matters because the folder probably sits in a directory with the sticky bit set or under a parent that id 65534 may not write to. The `::chown` of the folder has to come before the guard, while the process may still give files away, so it becomes an assertion of its own. If it fails, neither the ids nor the umask have been touched yet.

The other way a failure spreads is a null dereference. `XmlHelpers::findChild` returns null when no child has the tag, and `XmlHelpers::parse` returns null for a document that it refuses. The first test passes `*XmlHelpers::findChild (*xml, "other")` straight to `stateIsOn`, and the UTF-8 test calls `getStringAttribute` directly on the result of `XmlHelpers::parse (file)`.

Suppose `findChild` looked only at the first child. Looking for "other" in a document whose second child is `Other` would then give null, and the present line would bind a reference to nothing and most likely crash the test program. None of the remaining tests would report, and the message would say nothing about the lookup. With the pointer held in `other` and an `ASSERT_NE` before its use, the same regression gives one failed assertion at that line, and the run goes on. Likewise, a written file that does not parse back fails at `ASSERT_NE (written, nullptr)`.

I use `ASSERT_NE` there rather than `EXPECT_NE`, since the next line needs the object. The cost is that the rest of that test is skipped when the result is missing, which is still better than losing the process. The values expected from the good path are the same as before: `stateIsOn` is false for the other child, and the name attribute reads back as the same UTF-8 string.

I see no need for a separate test of the guard. Its own `EXPECT_EQ` calls check the return to the old ids each time it is used as root, and `isReady()` is asserted before any file is written. The old remark about assertions no longer holds, so I replace it with the reason the checks in the loop should stay non-fatal, namely that both modes get tried. The comment at the top of the file also gains a sentence on what is restored, because it already mentions switching the effective user.

@@ -4,7 +4,8 @@
  * values, and writeToFile. The writeToFile tests work on real files in a TemporaryFolder. They use
  * POSIX calls to make symbolic links, change owners and modes, and switch the effective user, so
  * some run fully only as root. They check the results on disk, including that link text, modes and
- * old contents survive a refused write.
+ * old contents survive a refused write. The effective user and group and the umask go back to what
+ * they were when the test that changes them ends, even when it ends early.
  */
 #include "framework/XmlHelpers.h"
 #include "TestSupport.h"
@@ -14,6 +15,48 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+
+namespace
+{
+/** Sets umask 022 and, when the tests run as root, the effective user and group 65534 for the rest of
+    a scope. The destructor gives back what the process had before, so a test that ends early, even one
+    whose switch stopped half way, leaves nothing behind for the tests after it. */
+class ScopedPlainUser
+{
+public:
+    static constexpr uid_t id = 65534;
+
+    ScopedPlainUser()
+    {
+        // The group goes first, because once seteuid has dropped root, setegid is no longer permitted.
+        if (previousUser == 0)
+            ready = ::setegid (id) == 0 && ::seteuid (id) == 0;
+    }
+
+    ~ScopedPlainUser()
+    {
+        // The user goes back first, since only root may restore the group.
+        if (previousUser == 0)
+        {
+            EXPECT_EQ (::seteuid (previousUser), 0);
+            EXPECT_EQ (::setegid (previousGroup), 0);
+        }
+        ::umask (previousMask);
+    }
+
+    ScopedPlainUser (const ScopedPlainUser&) = delete;
+    ScopedPlainUser& operator= (const ScopedPlainUser&) = delete;
+
+    /** False when the system refused the switch; without root there is none to refuse. */
+    bool isReady() const { return ready; }
+
+private:
+    const uid_t previousUser = ::geteuid();
+    const gid_t previousGroup = ::getegid();
+    const mode_t previousMask = ::umask (022);
+    bool ready = true;
+};
+} // namespace
 
 // Each cut text lacks a closing tag or bracket. The good document below ends in a newline and
 // spaces, which parse accepts after the root element.
@@ -30,7 +73,9 @@
     ASSERT_NE (map, nullptr);
     // stateIsOn matches 'ON' ignoring case, and the other child's 'off' gives false.
     EXPECT_TRUE (XmlHelpers::stateIsOn (*map));
-    EXPECT_FALSE (XmlHelpers::stateIsOn (*XmlHelpers::findChild (*xml, "other")));
+    const auto* other = XmlHelpers::findChild (*xml, "other");
+    ASSERT_NE (other, nullptr);
+    EXPECT_FALSE (XmlHelpers::stateIsOn (*other));
     EXPECT_EQ (XmlHelpers::findChild (*xml, "Missing"), nullptr);
 
     juce::XmlElement e ("E");
@@ -63,7 +108,9 @@
     // The written file starts with an XML declaration naming UTF-8, and the non-ASCII value reads
     // back unchanged.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_EQ (XmlHelpers::parse (file)->getStringAttribute ("name"),
+    const auto written = XmlHelpers::parse (file);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getStringAttribute ("name"),
                juce::String (juce::CharPointer_UTF8 ("K\xc3\xa4se")));
 
     // A target that is a folder cannot be replaced, even by root.
@@ -175,15 +222,16 @@
 TEST (XmlHelpers, ReplacesAFileOfTheLongestNameKeepingItsPermissionsUnlessTheUserMayNotWriteIt)
 {
     TemporaryFolder temporary;
-    const bool root = ::geteuid() == 0;
-    // umask 022 fixes the mode a new file gets; the old mask is restored at the end.
-    const auto mask = ::umask (022);
-    // As root, this hands the folder to uid and gid 65534 and takes them as the effective ids. The
-    // group goes first, because once seteuid has dropped root, setegid is no longer permitted.
-    ASSERT_TRUE (!root || (::chown (temporary.getFolder().getFullPathName().toRawUTF8(), 65534, 65534) == 0 &&
-                           ::setegid (65534) == 0 && ::seteuid (65534) == 0));
-
-    // No assertion may end the test before root is back.
+    // Root hands the folder to the user the files are written as, while it still may.
+    ASSERT_TRUE (::geteuid() != 0 ||
+                 ::chown (temporary.getFolder().getFullPathName().toRawUTF8(), ScopedPlainUser::id,
+                          ScopedPlainUser::id) == 0);
+    // Declared after the temporary folder, so that root is back before the folder is deleted. Its
+    // umask 022 fixes the mode a new file gets.
+    const ScopedPlainUser user;
+    ASSERT_TRUE (user.isReady());
+
+    // The checks in the loop are not fatal, so both modes are tried even when the first one fails.
     for (const auto& [mode, written] : {std::pair{0600, true}, {0444, false}})
     {
         // As long a name as a folder takes, 255 bytes.
@@ -203,10 +251,6 @@
                    (mode_t) mode);
         EXPECT_EQ (file.loadFileAsString().contains ("<Pattern/>"), written) << mode;
     }
-
-    ::umask (mask);
-    // The effective uid goes back to 0 first, since only then may the group be restored.
-    ASSERT_TRUE (!root || (::seteuid (0) == 0 && ::setegid (0) == 0));
 }
 
 // The measure the state's bounds rest on: what JUCE's writer makes of each character, references and all.
